When the child process dies before it starts recording, the exit tests do not stop there. The test body carries on after the failed start, sleeps, and then sends its signal. With the child gone, that signal goes to the test program's own process group, so a SIGKILL case can take down the test run instead of reporting one failed test. A failed start should end the test at once. A signal meant for a child known to have ended should be reported as a failure, with the child's exit status and error output, and reach no other process.

The dangerous line is the one in `Signal`. It passes `child_.processId()` straight to `::kill`, and `QProcess::processId()` is 0 once the `QProcess` object has noticed that its child ended. For `::kill`, a pid of 0 does not mean "nobody": it means every process in the caller's process group. A helper that is meant to hit the child therefore hits the test program itself, and probably whatever runner shares its group.

The tests can get there because of how GoogleTest's fatal assertions work. `StartRecordingChild` uses `ASSERT_FALSE` on the result of `WaitForLine("recording", 60'000)`, but an `ASSERT_` macro only returns from the function it stands in. The four test bodies that call `StartRecordingChild` call it as a plain statement, so a fatal failure inside it is recorded and the body simply continues with its sleep. The same holds one level down: if `StartChild` fails fatally, `StartRecordingChild` still goes on to wait for a line from a child that does not exist.

Take a child that exits with code 1 before it prints anything, in the `HardKill` case with a `killAfterMs` of 5500. Today `WaitForLine` gives an empty string, the assertion fails, and control returns to the test. The test sleeps 5.5 seconds and calls `Signal(SIGKILL)`. `processId()` is 0 by then, so the call is `::kill(0, SIGKILL)`, and the test program dies before it can report properly. With the new lines the test returns straight after the failed start, and its message contains "ended with status 0, code 1" followed by the output lines and the error output.

The second input worth following is a child that hangs: it stays alive but does not print `recording` within 60 seconds. Today the test continues and signals a live process, which is harmless to the test program but yields a string of follow-on failures about a recording that never began. With the new lines the test stops at the start, and the report says "still running", which immediately separates a hang from a crash.

I want both halves of the fix. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body where the real problem is, so the reader sees the cause and not its consequences. It does not protect a test that reaches `Signal` by another route, for example after a non-fatal expectation about a child that was started directly. The check inside `Signal` covers any such route, because it looks at the pid at the moment of sending.

An alternative is to make `StartRecordingChild` return a bool and have each caller test it. That changes the helper's signature and still lets a caller ignore the result. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement at each call. `ASSERT_NO_FATAL_FAILURE` says the same thing in one line and prints where the call was made.

In `Signal` I use `ADD_FAILURE()` and a return, not a fatal assertion. A fatal one would again only leave the helper, so it would promise more than it does. In `HardKill`, for instance, the next statement after `Signal(SIGKILL)` is `ASSERT_TRUE(child_.waitForFinished(10'000))`, and `waitForFinished` returns false for a process that is not running, so the test stops there anyway. A non-fatal failure is also easier to pin down, because `EXPECT_NONFATAL_FAILURE` accepts a statement that uses the fixture's members, while `EXPECT_FATAL_FAILURE` does not.

One case stays deliberately as it is. If the child dies during the sleep, `QProcess` has normally not processed that yet, so `processId()` still holds the child's old pid. The signal then goes to a process that has already ended, which does no harm, and the following wait collects the real exit status. I do not poll the process inside `Signal` to catch this, since that would turn a child's death at a harmless moment into a new kind of failure.

Both failure messages need the same facts, so I gather them in one small helper, `ChildReport`: whether the child runs or how it ended, the lines in `seen_`, and standard error. Reading standard error consumes it, so a second report in the same test would show that part empty. That is acceptable, because the first report already carries the text.

The new test should pin down that nothing is sent once the child is gone. It starts a child, kills it, waits for it, confirms that `processId()` is 0, and then expects the failure from `Signal`. For that last signal I choose SIGURG, which processes ignore by default, so a regression would not bring down the rest of the group. A handler in the test program sets a flag if SIGURG arrives, and the flag has to stay 0. The failure text alone would not prove this, since a faulty `Signal` could complain and send all the same.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -174,15 +175,37 @@
     return QString();
   }
 
+  // Its failures are fatal for this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on without a recording child.
   void StartRecordingChild(const Container& container, const QStringList& extraEnvironment = {}) {
     ChooseRecording(container);
-    StartChild("record", extraEnvironment);
+    ASSERT_NO_FATAL_FAILURE(StartChild("record", extraEnvironment));
     ASSERT_FALSE(WaitForLine("recording", 60'000).isEmpty())
-        << "the child never recorded: " << seen_.join(" | ").toStdString()
-        << child_.readAllStandardError().toStdString();
-  }
-
-  void Signal(int signalNumber) { ::kill(static_cast<pid_t>(child_.processId()), signalNumber); }
+        << "the child never recorded: " << ChildReport().toStdString();
+  }
+
+  // For failure messages: whether the child runs or how it ended, the lines seen, its errors.
+  QString ChildReport() {
+    QString report = "still running";
+    if (child_.state() == QProcess::NotRunning) {
+      report = QString("ended with status %1, code %2").arg(int(child_.exitStatus())).arg(child_.exitCode());
+    }
+    report += "\noutput: " + seen_.join(" | ");
+    report += "\nerrors: " + QString::fromUtf8(child_.readAllStandardError());
+    return report;
+  }
+
+  // Sends the signal to the child. The process id of a child known to have ended is 0, which
+  // ::kill takes for the whole process group of the tests: then nothing is sent and the test fails.
+  void Signal(int signalNumber) {
+    const qint64 pid = child_.processId();
+    if (pid <= 0) {
+      ADD_FAILURE() << "signal " << signalNumber
+                    << " not sent, the child has already ended: " << ChildReport().toStdString();
+      return;
+    }
+    ::kill(static_cast<pid_t>(pid), signalNumber);
+  }
 
   QString JournalPath() const { return SettingsFolder() + "/Vexlo.recordings"; }
 
@@ -221,7 +244,7 @@
 TEST_P(HardKill, LeavesAFileThatPlaysAndTheNextStartRepairsIt) {
   const Container container = GetParam().container;
   const double killSeconds = GetParam().killAfterMs / 1000.0;
-  StartRecordingChild(container);
+  ASSERT_NO_FATAL_FAILURE(StartRecordingChild(container));
   QThread::msleep(GetParam().killAfterMs);
   Signal(SIGKILL);
   ASSERT_TRUE(child_.waitForFinished(10'000));
@@ -286,7 +309,7 @@
   const Container mp4{"mp4", 0};
   const QString desktopBus = StartIdleInhibitPortal();
   ASSERT_FALSE(desktopBus.isEmpty());
-  StartRecordingChild(mp4, {desktopBus});
+  ASSERT_NO_FATAL_FAILURE(StartRecordingChild(mp4, {desktopBus}));
   QThread::msleep(3'000);
   QElapsedTimer ending;
   ending.start();
@@ -312,7 +335,7 @@
   const Container mp4{"mp4", 0};
   const QString desktopBus = StartIdleInhibitPortal();
   ASSERT_FALSE(desktopBus.isEmpty());
-  StartRecordingChild(mp4, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + number, desktopBus});
+  ASSERT_NO_FATAL_FAILURE(StartRecordingChild(mp4, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + number, desktopBus}));
   QThread::msleep(3'000);
   display.terminate();
   ASSERT_TRUE(display.waitForFinished(10'000));
@@ -367,8 +390,23 @@
                                                                      : "SIGINT");
                          });
 
+// The tests' own guard: a child that is gone fails the test, and its signal goes to nobody else.
+TEST_F(ProgramEndedFromOutside, ASignalForAnEndedChildFailsAndDoesNotReachTheTests) {
+  ASSERT_NO_FATAL_FAILURE(StartChild("preview"));
+  Signal(SIGKILL);
+  ASSERT_TRUE(child_.waitForFinished(10'000));
+  ASSERT_EQ(child_.processId(), 0);
+
+  // SIGURG is ignored by default, so it would not harm the rest of the process group.
+  static volatile std::sig_atomic_t reachedTheTests = 0;
+  const auto previous = std::signal(SIGURG, [](int) { reachedTheTests = 1; });
+  EXPECT_NONFATAL_FAILURE(Signal(SIGURG), "the child has already ended");
+  std::signal(SIGURG, previous);
+  EXPECT_EQ(int(reachedTheTests), 0);
+}
+
 TEST_F(ProgramEndedFromOutside, ASecondSignalEndsTheProgramAtOnce) {
-  StartRecordingChild({"mp4", 0});
+  ASSERT_NO_FATAL_FAILURE(StartRecordingChild({"mp4", 0}));
   QThread::msleep(1'000);
   Signal(SIGTERM);
   QThread::msleep(50);
